Length and DistanceToPoint of Vec3 return infinity for large finite vectors, and zero or an imprecise value for very small ones, even where the true result fits in a float. Normalize already copes with both ends of the range. Dot and Cross have a related gap: when their products overflow, the result can be NaN or infinity although the true value is ordinary. All four should return the representable result in these cases. Ordinary vectors must keep their present results, and true results beyond the float range should stay infinite. Tiny non-zero vectors will therefore no longer report zero length.

Length takes the square root of x * x + y * y + z * z, with everything in float. A square overflows once a component passes about 1.8e19, although a float itself reaches about 3.4e38. At the other end, squares of components below about 1e-19 become subnormal and then zero. The length is therefore wrong over a large part of the range in which the vector and its true length are both perfectly good floats.

Normalize does not share this weakness, because it calls UnitLength::ScaleWhereUnsafe before it falls back on Length. The result is an awkward mismatch: (3e30, 0, 4e30) normalises to (0.6, 0, 0.8), while Length of the same vector is infinite. DistanceToPoint has the same formula over dx, dy and dz, so it fails in the same places. A distance from the origin to (3e30, 0, 4e30) is infinite today instead of 5e30.

Dot and Cross suffer from the same cause, but the symptom is worse. They add or subtract products, and two overflowed products of opposite effect give infinity minus infinity, which is NaN. The dot product of (1e20, 1e20, 0) and (1e20, -1e20, 0) is NaN today, although the true value is 0. The comment above Cross says that parallel vectors give zero, yet (3e30, 4e30, 0) crossed with itself has NaN in z.

The simplest remedy is to repeat the calculation in double when the float one is not trustworthy. The largest float squared is about 1.2e77, and the smallest subnormal float squared is about 2e-90, so both lie well inside the normal range of double. A product of two floats needs at most 48 significant bits, which a double holds exactly. No scaling factor has to be chosen and no component has to be compared with another.

I considered reusing UnitLength::Scale for the length, since Normalize relies on that family of functions. It hands back the unit vector and not the length, so I would have to recover the length by a division or repeat its loop by hand. It is also no help for Dot and Cross, which need the value of a sum of products. Double arithmetic serves all four functions with one idea.

I do not want to calculate everything in double from the start. That would change the last bit of many ordinary results, and stored data or existing checks may depend on those. So the float expression stays first and its result is returned whenever it is sound. For Length and DistanceToPoint, sound means that UnitLength::IsSafe accepts the sum of squares, which is the same criterion that Normalize uses. For Dot and Cross it means that the result is finite.

The finite test is enough for overflow, because an infinite or NaN intermediate can never lead back to a finite sum. It catches the quiet case too, where only one product overflows. For (2e19, 1e19, 0) and (2e19, -2e19, 0) the products are 4e38 and -2e38. The present Dot returns infinity, whereas the double sum gives 2e38, which fits. I leave products that vanish at the small end of Dot and Cross alone, because their result is finite and merely rounds towards zero.

For the length of (3e30, 0, 4e30), the float sum of squares is infinite, IsSafe rejects it, and the double path returns about 5e30. For (3e-30, 0, 4e-30) the float squares sink to zero, so Length returns 0 today, and the new path returns about 5e-30. A vector such as (3, 0, 4) has a sum of 25, passes IsSafe, and returns the same float square root of 25 as before.

The special values keep their meaning. A zero vector has a sum of 0, which IsSafe rejects, but the double square root of 0 is still 0, so the zero test in Normalize still works. An infinite component gives an infinite length, and a NaN component gives NaN where no plain result existed before either. The length of (3e38, 3e38, 3e38) is about 5.2e38, which no float holds, so the conversion back gives infinity on the usual IEEE platforms. In DistanceToPoint, a difference that itself overflows float also means a distance too large for float, so the float differences can be passed on as they are.

Normalize keeps its scaling step, although its comment has to change, because it explains that step by saying that Length would be infinite. That is no longer true of its example. Dividing by Length would still be wrong at the extremes: the length of (3e38, 3e38, 3e38) remains infinite, and a subnormal length has too few bits for an accurate division. The comment should give those reasons instead. The opening description also needs to mention the move to double.

Callers can notice a few things. Code that treats a Length of exactly zero as a degenerate case will now see a small positive number for tiny non-zero vectors, which is the correct answer. Reflect is built on Dot, so it receives a finite factor in some cases where it got NaN, though its own multiplications can probably still overflow. The triangle tests take an area from Cross followed by Length, and ordinary triangles stay on the float path in both. The cost for ordinary vectors is one range check per length or dot product and three per cross product.

Tests should pin Length and DistanceToPoint for (3e30, 0, 4e30) and (3e-30, 0, 4e-30) with a relative tolerance, along with the zero vector and (3e38, 3e38, 3e38). For Dot, the pair that gives NaN today should give 0, and the pair above should give about 2e38. For Cross, (3e30, 4e30, 0) with itself should be the zero vector. A check that a true overflow, such as (1e30, 0, 0) dotted with itself, remains infinite guards the other side.

@@ -2,8 +2,10 @@
  * Does the arithmetic, geometry, text, stream and ordering work for three floats, and turns a
  * quaternion into Euler angles. The operators between two Vec3, and * and / by a number, hand over
  * to the virtual Add, Subtract, Multiply and Divide, whereas the compound operators work on the
- * components directly. Reflect is built from the same virtual methods plus Dot. Normalize takes
- * the UnitLength way round when the sum of squares leaves the normal float range.
+ * components directly. Reflect is built from the same virtual methods plus Dot. Length,
+ * DistanceToPoint, Dot and Cross work in float, and repeat the sum in double where their squares
+ * or products have left the float range. Normalize takes the UnitLength way round when the sum of
+ * squares leaves the normal float range.
  */
 #include "math/vec3.h"
 
@@ -18,6 +20,35 @@
 
 namespace Orvane
 {
+    namespace
+    {
+        // The length of (x, y, z), also where the squares overflow float or sink below its normal
+        // range: (3e30, 0, 4e30) gives 5e30 and (3e-30, 0, 4e-30) gives 5e-30. The square of any
+        // float, subnormal ones included, lies in the normal range of double. Where the float sum
+        // is good the result is taken from it, so that ordinary lengths keep their exact value.
+        float FullRangeLength(float x, float y, float z)
+        {
+            float squares = x * x + y * y + z * z;
+            if (UnitLength::IsSafe(squares)) return std::sqrt(squares);
+            // Zero, infinite and NaN components also come here, and give 0, infinity and NaN as
+            // the float sum would. So does a length that no float holds: it becomes infinity.
+            double wx = x;
+            double wy = y;
+            double wz = z;
+            return float(std::sqrt(wx * wx + wy * wy + wz * wz));
+        }
+
+        // a * b - c * d, one component of a cross product. Two products that overflow float would
+        // leave infinity minus infinity, which is NaN, although their difference may be small. An
+        // overflow never leads back to a finite result, so testing the result is enough.
+        float DifferenceOfProducts(float a, float b, float c, float d)
+        {
+            float difference = a * b - c * d;
+            if (std::isfinite(difference)) return difference;
+            return float(double(a) * double(b) - double(c) * double(d));
+        }
+    }
+
     Vec3::Vec3() : x(0.0f), y(0.0f), z(0.0f) {}
 
     Vec3::Vec3(float x) : x(x), y(x), z(x) {}
@@ -175,13 +206,16 @@
 
     Vec2 Vec3::xz() const { return Vec2(x, z); }
 
-    float Vec3::Length() const { return std::sqrt(x * x + y * y + z * z); }
+    // Zero only for the zero vector: a tiny vector has a tiny length.
+    float Vec3::Length() const { return FullRangeLength(x, y, z); }
 
     Vec3 Vec3::Normalize() const
     {
         float v[3] = {x, y, z};
-        // The squares of (3e30, 0, 4e30) overflow float, so Length would be infinite. Scaling
-        // gives (0.75, 0, 1), and dividing by 1.25 gives (0.6, 0, 0.8).
+        // The squares of (3e30, 0, 4e30) overflow float. Scaling gives (0.75, 0, 1), and dividing
+        // by 1.25 gives (0.6, 0, 0.8). Dividing by Length would not serve every such vector: the
+        // length of (3e38, 3e38, 3e38) is infinite, and a subnormal length has too few bits left
+        // for a precise result.
         if (UnitLength::ScaleWhereUnsafe(v, 3)) return Vec3(v[0], v[1], v[2]);
         float length = Length();
         if (length == 0.0f) return Vec3(x, y, z);
@@ -197,14 +231,20 @@
         float dx = p.x - x;
         float dy = p.y - y;
         float dz = p.z - z;
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
+        // A difference that overflows float means a distance that does so too, so infinity is
+        // right there.
+        return FullRangeLength(dx, dy, dz);
     }
 
     // The order of the operands sets the sign: x axis cross y axis is (0, 0, 1), the reverse is
     // (0, 0, -1). Parallel vectors give zero.
     Vec3 Vec3::Cross(const Vec3& v) const
     {
-        return Vec3(y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x);
+        // Each component goes over to double by itself: (3e30, 4e30, 0) with itself gives zero,
+        // not NaN, in z.
+        return Vec3(DifferenceOfProducts(y, v.z, z, v.y),
+                    DifferenceOfProducts(z, v.x, x, v.z),
+                    DifferenceOfProducts(x, v.y, y, v.x));
     }
 
     Vec3 Vec3::Add(const Vec3& v) const { return Vec3(x + v.x, y + v.y, z + v.z); }
@@ -219,7 +259,14 @@
 
     Vec3 Vec3::Divide(const Vec3& v) const { return Vec3(x / v.x, y / v.y, z / v.z); }
 
-    float Vec3::Dot(const Vec3& v) const { return x * v.x + y * v.y + z * v.z; }
+    float Vec3::Dot(const Vec3& v) const
+    {
+        float sum = x * v.x + y * v.y + z * v.z;
+        if (std::isfinite(sum)) return sum;
+        // The products of (1e20, 1e20, 0) and (1e20, -1e20, 0) overflow float and would leave NaN;
+        // in double they cancel to 0. A sum that no float holds still becomes infinity.
+        return float(double(x) * double(v.x) + double(y) * double(v.y) + double(z) * double(v.z));
+    }
 
     // As the script does not own the vector, the C++ side must keep it alive while the script uses
     // it.
